Importing a calendar again can shift an all-day event's entries onto the wrong days. If the user has deleted the first day of a three-day trip, the second day's entry, with its done state, lands on the first day, and the third day's on the second. An entry should stay on its day when the book and the file hold different numbers of days for the event and the file still gives that day. Days the book lacks should be filled in. When both hold equally many days, pair them in date order, whatever the file's order, so a moved trip still moves whole.

The header's contract for `merge_into` is that an imported entry with the same UID and start as one in the book updates it in place and keeps its done state. The alerted state survives too, unless the day or the time changed. For a timed event that identity normally names one entry. For an all-day event over several days it names one entry per day, because all of them carry the same UID and the same start.

The present loop resolves that ambiguity by counting. `seen[id]++` gives each incoming entry an `ordinal` within its identity, and `it->second[ordinal]` picks the entry at that position among the places in `known`. The incoming day takes no part in the choice. It is only compared afterwards, when `moved_day` is computed from `place.day` and `incoming.day`.

Counting works as long as both sides hold the same days in the same order. It goes wrong once the book has lost a day or the event has gained or lost one at the front. From that position on, each incoming entry is paired with the neighbour of the entry it belongs to, and the code reads the mismatch as a change of day.

Take a trip on 10, 11 and 12 March, where the user has deleted the 10th and marked the 11th as done. The book holds two places, the 11th and the 12th, and the same file comes in with three entries. At present, ordinal 0 pairs the incoming 10th with the held 11th, and ordinal 1 pairs the incoming 11th with the held 12th. Ordinal 2 is past the end of the places, so the 12th is treated as new. The done mark therefore travels to the 10th, and the 11th, which the user had finished, shows the open entry that belonged to the 12th.

With pairing by day, the incoming 11th and 12th find their own entries, and only the 10th has no partner and is added. The done mark stays on the 11th. By the meaning of the `MergeResult` counters, that is one entry added and two unchanged, instead of one added and two updated. `first_day` also becomes the 10th, the day really added, where today it is the 12th.

The opposite case is worse. Suppose the book holds the 10th, 11th and 12th, and the event now covers only the 11th and 12th under the same original start, as an overridden instance may. Today the held 10th is paired with the incoming 11th and the held 11th with the incoming 12th, while the held 12th is not touched. Day 12 ends up with two entries for one trip. With pairing by day, the 11th and 12th keep their entries, and the 10th simply stays in the book. Leaving it there matches the contract, which says that nothing else in the book changes, so I don't want to start deleting entries here.

The obvious rule would be to match equal days first in every case and hand out the leftovers afterwards. I don't want that when both sides have the same number of days. If a three-day trip moves from 10–12 to 11–13 under the same identity, its first day is still its first day. Matching equal days would leave the 11th and 12th alone and send the old 10th to the 13th, along with its done state. Pairing by position moves each day forward by one, which is what happens today and what a user who moved the trip expects.

So the rule has two branches. When the counts are equal, `pair_days` pairs the two lists position by position. When they differ, it gives each incoming entry the held entry of the same day if there is one, and then gives the remaining incoming entries the held entries not yet taken, in date order. That second step keeps a moved event working when its length has changed as well: a held 10th, 11th and 12th against an incoming 20th and 21st still yields two moves, exactly as counting does now.

An equal count does not prove that the event moved as a whole. The user may have deleted one day while the organiser dropped another, and the two numbers then agree by accident. Nothing in the entries tells these cases apart, and for them the result is the one positional pairing gives today, so I accept that.

Positional pairing only makes sense if both lists are in date order. The places in `known` are documented as being in the order of their days, but the incoming entries are counted in file order. If a file gave the 12th before the 11th, counting would swap the two entries even though both days are present. I therefore sort the incoming positions of each event by day before pairing. The order in which the main loop visits the entries remains that of the file, so only the choice of partner is affected.

Pairing has to know all the incoming days of an event before it settles the first one, so it cannot stay inside the loop that applies the updates. `pair_entries` does it beforehand and returns, for each incoming entry, an optional `Place` and whether the entry is a repeat. `Place` has to move out of the function for that. The repeat check moves along with it, because an occurrence given twice for one day must not count towards the event's number of days; otherwise a harmless duplicate would make equal counts look different. The main loop still skips such an entry.

An entry without an identity gets no place, so it still goes down the branch that adds it or passes it over. A timed occurrence normally has one held and at most one incoming entry, which makes the counts equal, so a changed date still moves it just as before. If the book holds two entries of one event on the same day, the same-day step takes the first of them and leaves the second where it is, unless another incoming day is still without a partner.

The walk over equal days can use a single index, since both lists are sorted: it passes the held days that come before the incoming one and then compares. No day is scanned twice, so the extra cost is small beside the lookups by identity that already happen. This matters a little, because imports can hold thousands of entries, although nearly all of those are groups of one. Repeating an import also settles: once an event's days are on their dates, the next run finds each of them there.

A test should import a three-day trip, mark the middle day done, remove the first, import again, and expect one added, two unchanged and the mark still on the middle day. A second should remove the middle day instead and check that the last day's state stays put. A third should bring in a shortened instance and expect no day with two entries. A fourth should shift the whole trip by one day and check that the done mark moves with its day, since that is the branch that a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "icalendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -36,17 +37,99 @@
     return member != nullptr ? *member : Json();
 }
 
+// Where an entry stands in the book.
+struct Place {
+    DayKey day;
+    std::size_t index;
+};
+
+// Entries of earlier imports, by identity; several for an all-day event over
+// several days, in the order of their days.
+using KnownEntries = std::unordered_map<std::string, std::vector<Place>>;
+
+// What each incoming entry meets in the book, by its position in the import.
+struct Pairing {
+    // The entry it updates; none for an entry to add.
+    std::vector<std::optional<Place>> places;
+    // True for an occurrence the file has already given for the same day.
+    std::vector<bool> repeated;
+};
+
+// Pairs the days of one event. `held` are its entries in the book, `incoming`
+// the positions of its entries in the import, both in the order of their days.
+void pair_days(const std::vector<Place>& held, const std::vector<std::size_t>& incoming,
+               const std::vector<ImportedEntry>& entries,
+               std::vector<std::optional<Place>>& places) {
+    // As many days on both sides: the first is the first, even when the whole
+    // event has moved onto days that overlap the old ones.
+    if (held.size() == incoming.size()) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            places[incoming[i]] = held[i];
+        }
+        return;
+    }
+    // Otherwise a day is missing on one side: entries still on their day stay...
+    std::vector<bool> taken(held.size(), false);
+    std::size_t at = 0;
+    for (const std::size_t n : incoming) {
+        while (at < held.size() && day_before(held[at].day, entries[n].day)) {
+            ++at;
+        }
+        if (at < held.size() && held[at].day == entries[n].day) {
+            places[n] = held[at];
+            taken[at] = true;
+            ++at;
+        }
+    }
+    // ...and the others move to the days left, as far as they go.
+    std::size_t next = 0;
+    for (const std::size_t n : incoming) {
+        if (places[n]) {
+            continue;
+        }
+        while (next < held.size() && taken[next]) {
+            ++next;
+        }
+        if (next == held.size()) {
+            break;
+        }
+        places[n] = held[next++];
+    }
+}
+
+// Finds for each incoming entry the one in the book that it updates.
+Pairing pair_entries(const KnownEntries& known, const std::vector<ImportedEntry>& entries) {
+    Pairing result;
+    result.places.resize(entries.size());
+    result.repeated.resize(entries.size(), false);
+    std::unordered_map<std::string, std::vector<std::size_t>> events; // by identity
+    std::set<std::pair<std::string, std::vector<long long>>> seen_days;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string id = identity(entries[n].entry);
+        if (id.empty()) {
+            continue;
+        }
+        if (!seen_days.emplace(id, entries[n].day.parts()).second) {
+            result.repeated[n] = true;
+        } else if (known.contains(id)) {
+            events[id].push_back(n);
+        }
+    }
+    for (auto& [id, incoming] : events) {
+        std::stable_sort(incoming.begin(), incoming.end(),
+                         [&entries](std::size_t a, std::size_t b) {
+                             return day_before(entries[a].day, entries[b].day);
+                         });
+        pair_days(known.at(id), incoming, entries, result.places);
+    }
+    return result;
+}
+
 } // namespace
 
 MergeResult merge_into(AppointmentBook& book, const std::vector<ImportedEntry>& entries) {
     MergeResult result;
-    struct Place {
-        DayKey day;
-        std::size_t index;
-    };
-    // Entries of earlier imports, by identity; several for an all-day event
-    // over several days, in the order of their days.
-    std::unordered_map<std::string, std::vector<Place>> known;
+    KnownEntries known;
     for (const auto& day : book) {
         if (const std::string* packed = day.packed()) {
             if (!may_hold(*packed, AppointmentField::start)) {
@@ -78,18 +161,15 @@
     std::vector<std::size_t> appends; // incoming entries to add, and moved ones, in order
     std::vector<bool> is_move(entries.size(), false);
     std::vector<Appointment> moved_entries(entries.size());
-    std::unordered_map<std::string, std::size_t> seen; // identity → how many so far
-    std::set<std::pair<std::string, std::vector<long long>>> seen_days;
+    const Pairing pairing = pair_entries(known, entries);
 
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const ImportedEntry& incoming = entries[n];
-        const std::string id = identity(incoming.entry);
-        if (!id.empty() && !seen_days.emplace(id, incoming.day.parts()).second) {
+        if (pairing.repeated[n]) {
             continue; // the same occurrence twice in one file
         }
-        const std::size_t ordinal = id.empty() ? 0 : seen[id]++;
-        const auto it = id.empty() ? known.end() : known.find(id);
-        if (it == known.end() || ordinal >= it->second.size()) {
+        const std::optional<Place>& paired = pairing.places[n];
+        if (!paired) {
             const Json* target = book.find(incoming.day);
             if (target != nullptr && !target->is_array()) {
                 result.passed_over.add(QStringLiteral("dia da agenda com dados inesperados"));
@@ -98,7 +178,7 @@
             appends.push_back(n);
             continue;
         }
-        const Place place = it->second[ordinal];
+        const Place& place = *paired;
         AppointmentRef entry((*book.find(place.day))[place.index]);
         const AppointmentView fresh(incoming.entry);
         bool moved_day = !(place.day == incoming.day);
